The reading tests try a range of texts only for roughnessX. The test document always holds the same roughnessY, transparency and emittedRoughness, so each of these three meets just one end of the clamped range. roughnessY and transparency even end at the same stored value, so that document cannot reveal an exchange of the two. Please let tests choose these three texts, including an empty item. Check that all four fields clamp at both ends, that each keeps its own value, and that an empty item among the three keeps its default. Existing documents must stay as they are.

The helper `qualitiesDocument` takes texts for the tangent, roughnessX and the class name, and everything else in the record is written into the string literals. That includes three more items that are stored as `Float01`: roughnessY is always 1, transparency is always 2 and emittedRoughness is always -0.5. A test therefore has no direct way to ask what happens when one of those three holds another text.

The consequence shows in the loop over clamping cases. It passes `entry.text` as roughnessX and checks only `getRoughnessX`. For the text "-0.2" the document holds roughnessX -0.2, but its roughnessY is still 1 and its transparency is still 2. So this loop says nothing about the lower bound of roughnessY or transparency, and nothing about the upper bound of emittedRoughness.

The fixed texts have a second weakness. Both 1 and 2 are lowered to `belowOne`, so roughnessY and transparency come out equal after reading. If the reader stored each of them in the other's field, the getters would return the same numbers for this document. Only texts that are stored as different values can tell the fields apart.

The third gap concerns empty items. The contract of `Qualities::read` says that an item that is present but empty keeps the field's value, and `readQualities` starts from a default-built record, so the default should appear. The literals always give these three items a text, so the helper cannot produce such a record for them. This case deserves a check, because a reader that converts through a temporary float could easily store 0 instead of keeping the field.

I put the three texts into a small aggregate, `Float01Texts`, whose default member values are today's 1, 2 and -0.5. `qualitiesDocument` takes it as a last parameter with a default argument. Calls with three arguments still compile and receive the same characters as before, because the new `single` lambda writes the same tag, `type` attribute and closing tag as the literals it replaces. That matters for the tests that compare whole texts or expect the clamped results of the fixed values.

I considered three further `const char*` parameters instead. A call would then end in a row of similar numeric strings, and a caller interested only in emittedRoughness would have to repeat the two before it. Another way is to search the finished document and replace a piece of it. That ties each test to the exact spelling of a tag, and a search that finds nothing needs handling of its own. The aggregate keeps the spelling of the items in one function.

An empty item needs more than an empty text. With "" the document would hold an opening tag, no number and a closing tag, and the reader would probably fail while parsing a float. The form that means "keep the value" is the empty-element tag, which `readTagOpen` reports by returning false. So `single` treats a null pointer as a request for that form: a null `roughnessY` gives `<roughnessY/>`. I use null rather than "" so that the two cases cannot be confused. roughnessX remains a `std::string` parameter and does not get this option, since existing callers pass it directly.

The clamping loop now puts the same text into all four items and checks all four getters. With "-0.2", the current document would store 0 for roughnessX but `belowOne` for roughnessY. With the new lines roughnessY, transparency and emittedRoughness are also -0.2 in the document, and all four getters must return 0. With "1.5" all four must return `belowOne`, which is the first time emittedRoughness meets the upper bound in this loop. The expected values follow from `Float01`, which applies the same clamp whichever field it is stored in.

Using one text for all four items cannot reveal an exchange, so a separate test uses 0.125, 0.25, 0.5 and 0.75. These values lie inside the range, so clamping does not change them, and they are exact in binary, so `EXPECT_EQ` is appropriate. Any exchange between two of the fields makes at least two of the checks fail. I keep this apart from the clamping loop because a failure there and a failure here point to different mistakes.

The test for empty items leaves out one text at a time and gives the others 0.25. An empty roughnessY must leave `belowOne`, an empty transparency must leave 0, and an empty emittedRoughness must leave `belowOne`. The value 0.25 differs from each of these defaults, so a neighbour's text stored in the wrong field would be noticed. Leaving out only one item per case also shows that the reader continues correctly with the next tag. For the same reason the test checks roughnessX, which comes before these items, and the class name, which follows emittedRoughness.

Transparency is the weaker of these cases, because its default is 0, which is also what a wrongly zeroed temporary would give. The other two cases cover that mistake, since 0 differs from `belowOne`. I could start from a record with a different transparency, but `readQualities` always builds its own record. A second reading helper for this single field does not seem worth its cost.

Two comments must follow the change. The one above the document's return statement explains roughnessY, transparency and emittedRoughness as fixed values, and that explanation now belongs to the aggregate, while refractiveIndex and emitted stay fixed. The comment in the test that reads the fixed values has to name the defaults of `Float01Texts` as a second source. The checks in that test stay as they are, because it still passes only three arguments and its -0.5 and 2 still reach the reader.

@@ -29,9 +29,18 @@
 // The tests compare with it exactly, so the nearer neighbour 0.99999994f would not do.
 constexpr float belowOne = 0.99999988f;
 
-/// The record's items with the given texts for the tangent, roughnessX and brdfClassName.
+/// The texts of the clamped items besides roughnessX. A null text makes the item an empty element.
+/// The defaults lie outside the stored range, so that clamping is visible.
+struct Float01Texts {
+    const char* roughnessY = "1";
+    const char* transparency = "2";
+    const char* emittedRoughness = "-0.5";
+};
+
+/// The record's items with the given texts for the tangent, roughnessX and brdfClassName, and
+/// optionally for the other clamped items.
 std::string qualitiesDocument(const std::string& tangent, const std::string& roughnessX,
-                              const std::string& brdfClassName) {
+                              const std::string& brdfClassName, const Float01Texts& others = {}) {
     // Puts one text into all three components, so "0.25" gives the colour CieXyz(0.25, 0.25,
     // 0.25).
     const auto xyz = [](const char* item, const char* value) {
@@ -39,10 +48,18 @@
                "<X type='floatingpointsingle'>" + value + "</X><Y type='floatingpointsingle'>" +
                value + "</Y><Z type='floatingpointsingle'>" + value + "</Z></" + item + ">";
     };
+    // An empty text would leave the reader without a number to parse, so an item without a value
+    // is asked for with null and written as an empty element.
+    const auto single = [](const char* item, const char* value) {
+        if (value == nullptr) {
+            return std::string("<") + item + "/>";
+        }
+        return std::string("<") + item + " type='floatingpointsingle'>" + value + "</" + item +
+               ">";
+    };
     // The prolog is built from the writer's own constants, so the text stays in step with what the
-    // serializer writes. The fixed values are chosen to make clamping visible: roughnessY 1,
-    // transparency 2 and emittedRoughness -0.5 lie outside the stored range, while refractiveIndex
-    // -3 and emitted 4 show fields that pass through unchanged.
+    // serializer writes. The fixed values refractiveIndex -3 and emitted 4 show fields that pass
+    // through unchanged.
     return std::string("<?") + korvane::utility::XmlSerializerOut::prologText + "?>\n<?" +
            korvane::utility::XmlSerializerOut::versionText +
            " 'object serialized to xml' 'exact class match required'?>\n"
@@ -50,13 +67,10 @@
            "<tangent type='korvane::graphics::UnitVector3f'>" +
            tangent + "</tangent>" + xyz("reflectivityDiffuse", "0.25") +
            xyz("reflectivitySpecular", "0.75") + "<roughnessX type='floatingpointsingle'>" +
-           roughnessX +
-           "</roughnessX>"
-           "<roughnessY type='floatingpointsingle'>1</roughnessY>"
-           "<transparency type='floatingpointsingle'>2</transparency>"
+           roughnessX + "</roughnessX>" + single("roughnessY", others.roughnessY) +
+           single("transparency", others.transparency) +
            "<refractiveIndex type='floatingpointsingle'>-3</refractiveIndex>" +
-           xyz("emitted", "4") +
-           "<emittedRoughness type='floatingpointsingle'>-0.5</emittedRoughness>"
+           xyz("emitted", "4") + single("emittedRoughness", others.emittedRoughness) +
            "<brdfClassName type='std::string'><![CDATA[" +
            brdfClassName +
            "]]></brdfClassName>"
@@ -108,9 +122,14 @@
     // and "0.25" passes unchanged.
     const Case cases[] = {{"1.5", belowOne}, {"1", belowOne}, {"-0.2", 0.0f}, {"0.25", 0.25f}};
     for (const Case& entry : cases) {
-        const Qualities qualities =
-            readQualities(qualitiesDocument(vectorItems("1", "0", "0"), entry.text, "ward"));
+        // The same text goes into all four clamped items, so each meets both ends of the range.
+        const Float01Texts others{entry.text, entry.text, entry.text};
+        const Qualities qualities = readQualities(
+            qualitiesDocument(vectorItems("1", "0", "0"), entry.text, "ward", others));
         EXPECT_EQ(entry.stored, qualities.getRoughnessX()) << entry.text;
+        EXPECT_EQ(entry.stored, qualities.getRoughnessY()) << entry.text;
+        EXPECT_EQ(entry.stored, qualities.getTransparency()) << entry.text;
+        EXPECT_EQ(entry.stored, qualities.getEmittedRoughness()) << entry.text;
     }
 }
 
@@ -140,7 +159,7 @@
 
 TEST(Qualities, ReadKeepsTheOtherFieldsAndClampsTheRest) {
     // Only the tangent, roughnessX and the class name are passed in here; the values checked below
-    // come from the fixed part of qualitiesDocument.
+    // come from the fixed part of qualitiesDocument and from the defaults of Float01Texts.
     const Qualities qualities =
         readQualities(qualitiesDocument(vectorItems("0", "1", "0"), "0.5", "ward"));
     EXPECT_EQ(CieXyz(0.25f, 0.25f, 0.25f), qualities.getReflectivityDiffuse());
@@ -157,6 +176,45 @@
     EXPECT_EQ(0.0f, qualities.getEmittedRoughness());
     // Not persistent: the default stays.
     EXPECT_EQ(Vector3f::xAxis, qualities.getSecondDirection());
+}
+
+TEST(Qualities, ReadStoresEachClampedItemInItsOwnField) {
+    // Four different values inside the range, all exact in binary: two exchanged fields would
+    // show, which they cannot where both texts end at the same bound.
+    const Float01Texts others{"0.25", "0.5", "0.75"};
+    const Qualities qualities =
+        readQualities(qualitiesDocument(vectorItems("1", "0", "0"), "0.125", "ward", others));
+    EXPECT_EQ(0.125f, qualities.getRoughnessX());
+    EXPECT_EQ(0.25f, qualities.getRoughnessY());
+    EXPECT_EQ(0.5f, qualities.getTransparency());
+    EXPECT_EQ(0.75f, qualities.getEmittedRoughness());
+}
+
+TEST(Qualities, ReadKeepsTheDefaultOfAnEmptyClampedItem) {
+    struct Case {
+        const char* name;
+        Float01Texts texts;
+        float roughnessY;
+        float transparency;
+        float emittedRoughness;
+    };
+
+    // One item at a time is empty. The others hold 0.25, which is no field's default.
+    const Case cases[] = {
+        {"roughnessY", {nullptr, "0.25", "0.25"}, belowOne, 0.25f, 0.25f},
+        {"transparency", {"0.25", nullptr, "0.25"}, 0.25f, 0.0f, 0.25f},
+        {"emittedRoughness", {"0.25", "0.25", nullptr}, 0.25f, 0.25f, belowOne}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const Qualities qualities = readQualities(
+            qualitiesDocument(vectorItems("1", "0", "0"), "0.25", "ward", entry.texts));
+        EXPECT_EQ(entry.roughnessY, qualities.getRoughnessY());
+        EXPECT_EQ(entry.transparency, qualities.getTransparency());
+        EXPECT_EQ(entry.emittedRoughness, qualities.getEmittedRoughness());
+        // The items before and after the three are read as usual.
+        EXPECT_EQ(0.25f, qualities.getRoughnessX());
+        EXPECT_EQ("ward", qualities.getBrdfClassName());
+    }
 }
 
 TEST(Qualities, BrdfClassNameKeepsAtMostSixteenCharacters) {
